The description tests check Zembro.rom and the list right after describing a ROM, but do not check what a new start of the program lists from that file. Cover this for a description with accented letters and for one with a plain comma, since users rely on both being kept.

The first-description test ends with `M->Nota_Clave(0)` and `M->Nota_Texto(0)`, which are in-memory values of the process that has just written the record. They would be correct even if the next process could not read the record back. The bytes are only half of the promise, because a user sees the description again through a fresh load of Zembro.rom. The comma has a similar gap. The neighbouring case refuses a description in which a comma follows a quote, but a comma without any quote should be harmless inside the quoted field, and it deserves its own check.

I use `renew()` followed by `startAt(Zeta, 0)`, because `renew()` gives fresh state and a fresh screen over the same directory. Calling `Llena_Lista` on the living screen would be shorter, but it would leave the old `Modulo` in place, and stale state could hide a reading fault. After the restart I look for the description by its text and not by its row. A freshly filled list probably has a different order from one in which an entry has just been described, and that order is not the subject here.

For "El ñandú", the present checks stop once `Nota_Texto(0)` holds that text in the process that wrote it. With the new lines, a second process must also list "El ñandú", so ñ and ú have to survive decoding. For "Dos, otra vez", the file must hold `TWO.NES,"Dos, otra vez"` under the Zeta header. If a reader stopped at the comma, the restarted list would show only "Dos", `SetText` would select nothing, and the description box would not offer the full text.

The comma case then changes the restarted entry to "Otro dos" and expects `TWO.NES,"Otro dos"` directly under the header. This pins down that the text behind the comma is replaced too, and does not stay on the line as a remnant. An unannounced modal box fails a test in this fixture, so the case also shows that a plain comma brings up neither a refusal nor a warning. `addWords()` has to be called again after `renew()`, because those captions are set in the state that the restart replaces.

@@ -44,6 +44,10 @@
     // description of its block.
     EXPECT_EQ(M->Nota_Clave(0), u"TWO.NES"_s);
     EXPECT_EQ(M->Nota_Texto(0), u"El ñandú"_s);
+    // A new process has only the file to go by, so ñ and ú must come back from their bytes.
+    renew();
+    startAt(Zeta, 0);
+    EXPECT_TRUE(listed().contains(u"El ñandú"_s));
 }
 
 // After "G2" in the Medio system is described as "gran dos", the information line shows the
@@ -265,6 +269,25 @@
     EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
 }
 
+// A comma without a quote ahead of it stays inside the quoted field. The next start therefore
+// offers the whole description, and a change then replaces all of it.
+TEST_F(DescripcionesTest, ADescriptionWithACommaIsKeptWhole_AlsoAtTheNextStart)
+{
+    startAt(Zeta, 0);
+    addWords();
+    clickRow(list(), 1);
+    answer(
+        u"Dos, otra vez"_s, [&] { describe(); }, u"two.nes"_s);
+    EXPECT_TRUE(notes().contains("Zeta\r\nTWO.NES,\"Dos, otra vez\"\r\n"));
+    renew();
+    startAt(Zeta, 0);
+    addWords();
+    list().SetText(u"Dos, otra vez"_s);
+    answer(
+        u"Otro dos"_s, [&] { describe(); }, u"Dos, otra vez"_s);
+    EXPECT_TRUE(notes().contains("Zeta\r\nTWO.NES,\"Otro dos\"\r\n"));
+}
+
 // A quote with no comma after it is accepted and written exactly as typed, but the box warns that
 // only the text before the quote is read back. The list therefore shows "Dos", and a later change
 // rewrites that same line without adding one.
